Installing the matrix expansion relies on the base schema being in place, but nothing checks this before the working tables and stored queries are created. If a base table or field that the queries use is absent, the database can be left with expansion objects that cannot work, and the cause is hard to trace. The installation should refuse such a database with error 3265 before it creates anything. The message should name the database and every missing table or field, with the steps that need it. A base table supplied as a view is accepted by name. Query texts and their order stay unchanged.

InstallExpansionSchema adds the working tables, their indexes and every stored query to a database. Its comment says that the base schema must already be there, but the function goes straight to the loop over WorkTables and calls CreateTable. The precondition exists only as prose.

The queries depend heavily on that precondition. They use base tables such as COLLIERIES, EQUIVALENTS, SURVEYS, COALAREAS and TORTIOUS, as well as the working tables. Storing a query is probably not the moment at which a wrong table name comes to light. The database layer documents error 3129 for a stored query that does not compile, so the failure most likely appears when the expansion prepares that query, long after the installation.

Take a database whose base schema has no TORTIOUS table and whose COLLIERIES table lacks OPENENDYEAR. Under the present lines the installation starts creating working tables at once. Whatever happens later, the file already holds part of the expansion, and any later error will probably concern one query at a time instead of the two gaps behind it.

With the new check, the same database is refused with 3265 before the first CreateTable. The list in the message reads "the field COLLIERIES.OPENENDYEAR (open ranges, filling); the table TORTIOUS (tortious averages)". Each gap appears once, together with the steps that need it, so one reading is enough to repair the base schema.

To name the steps, the code has to know them. At present they exist only as comments inside one long kQueries list: a colliery's matrix rows, the open ranges, the area averages, the filling and the tortious averages. I turn each of these into its own query list and put the base tables and fields which that step uses directly above it. Anyone who changes a query then has the matching requirement close at hand.

ExpansionQueries is used by the database check and has to keep returning one vector of StoredQuery. I therefore keep kQueries and fill it by joining the step lists in order. All these objects are at namespace scope in one translation unit and are initialized in the order of their definitions, so the lists are complete before kSteps refers to them and before kQueries is filled.

The SQL text must not change by a single character. The texts are stored in existing databases, and those of the action queries are compared exactly with the program's own, so a reformatted action query would make a good database look foreign. I only close and open lists between entries. For the same reason I do not factor repeated subqueries out into shared pieces, although the split into steps might invite it.

One alternative is to wrap the installation in a transaction and roll back on failure. The database interface does not support nested transactions, and the caller may well have one open already. A rollback would also help only if creating a query fails on a missing table, which I doubt. Checking first needs no transaction and leaves nothing to undo.

Another alternative is to derive the requirements from the SQL. That would need a parser for common table expressions, aliases and nested selects, which is far too much machinery for nine base tables. The price of writing the lists by hand is that they can drift from the SQL. Keeping each list beside its step reduces that risk, and a test can cover the rest.

The check must not refuse a base schema that works today. A SELECT reads a view as easily as a table, so the lookup goes through SchemaObjects and accepts either kind. For a view I check only the name, because Fields is documented for tables and may not answer for a view. Names are compared without regard to ASCII letter case, as SQL itself treats them, so a table created as Collieries still matches COLLIERIES.

A missing table is reported as a table, and its fields are then skipped, because listing five absent fields of an absent table would only bury the useful line. When a second step needs the same item, its title is appended to the entry that is already there. If COALAREAS is missing, the result is the single entry "the table COALAREAS (area averages, filling, tortious averages)".

For the error number I choose kItemNotFound, which is 3265. The database layer documents that number for a missing table, field or index, so one number covers both kinds of gap. The exception is an OrvError like the file's other refusals, and its text ends by saying that the expansion's tables and queries were not installed. That is true because the check only reads the schema.

On a complete base schema the installation goes on as before: the check returns, and the loop over WorkTables runs next. The extra cost is one SchemaObjects call and one Fields call for each table that each step lists. That should hardly matter, since an installation happens once for each database that is built.

A test should first install on the full base schema and confirm that ExpansionQueries gives the same names in the same order as now. It should then drop one base table and expect 3265, the table's name and its steps in the message, and no OPENRANGE table afterwards. A second case should drop one field that three steps share, such as EQUIVALENTS.ENDYEAR, and expect a single entry that lists every step concerned. Dropping each base field in turn, and preparing every query on the schema that is left, would show whether a list and its SQL have drifted apart.

@@ -1,7 +1,14 @@
 // Working tables and stored queries of the matrix expansion, installed into
 // a dust data database after its base schema. docs/matrix-expansion.md says
-// what each query does and why.
+// what each query does and why. Each step of the expansion also lists the
+// base tables and fields its queries use, and the installation checks that
+// they are there before it creates anything.
 #include "ExpansionSchema.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Database.h"
 #include "OrvError.h"
@@ -27,10 +34,38 @@
   std::vector<IndexDef> indexes;
 };
 
+// A table of the base schema that a step uses, with the fields the step's queries name.
+struct BaseTable {
+  // The table name as the stored queries' SQL spells it.
+  const char* name;
+  // Only the fields this step's SQL reads, writes or filters on; the table may have others.
+  std::vector<const char*> fields;
+};
+
+// One step of the expansion. It refers to lists at namespace scope, which live for the whole
+// program.
+struct Step {
+  // Names the step in the message about an incomplete base schema.
+  const char* title;
+  // Base tables only: the expansion's own working tables come from WorkTables.
+  const std::vector<BaseTable>& needs;
+  // The step's stored queries, in the order ExpansionQueries returns them.
+  const std::vector<StoredQuery>& queries;
+};
+
 // Shorthand for MakeField that keeps the table lists compact; size defaults to 0 and required to
 // false, so a bare F(name, type) is an optional field such as OPENRANGE.STARTYEAR.
 FieldDef F(const char* name, FieldType type, int32_t size = 0, bool required = false) {
   return MakeField(name, type, size, required);
+}
+
+// Compares table and field names as SQL does, without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Builds the table descriptions afresh on each call and returns them by value;
@@ -70,15 +105,17 @@
   };
 }
 
-// Each entry gives the query's name, its parameter declarations, its SQL and a description. Later
-// steps read what earlier ones wrote. qOpenRangeFixStart and qOpenRangeFixEnd touch only the rows
-// with EQUIVCOLLIERYID 0 that qOpenRangeNormal inserts. qOpenRangeEquiv links a colliery only to
-// one already in OPENRANGE, so a chain A to B to C needs two runs. qCollieryCountLoad reads
-// OPENRANGE, and the AVERAGECALC updates read COLLIERYCOUNT. qDustMatrixClosedData takes its value
-// from matrix rows already added. qTortAvgUpdate appends without deleting, so
-// qAverageCalcZeroTortious clears TORTIOUSDUST first.
-const std::vector<StoredQuery> kQueries = {
-    // A colliery's matrix rows.
+// The steps follow, each as two lists: the base tables and fields its SQL uses, then its stored
+// queries. A query that starts to use another base field needs that field in its step's first
+// list. Each query entry gives the query's name, its parameter declarations, its SQL and a
+// description.
+
+// A colliery's matrix rows.
+const std::vector<BaseTable> kMatrixRowNeeds = {
+    {"DUSTMATRIX", {"COLLIERYID", "STARTYEAR", "ENDYEAR", "DUSTVAL", "MARKER", "SOURCE"}},
+};
+
+const std::vector<StoredQuery> kMatrixRowQueries = {
     {"qAddDustMatrix",
      "CollieryID Long; StartYear Integer; EndYear Integer; DustVal Single; Marker Text; Source "
      "Text",
@@ -96,8 +133,18 @@
 WHERE COLLIERYID = :CollieryID
 ORDER BY STARTYEAR, ENDYEAR)",
      "`StartYear`, `EndYear`, `DustVal`, `Marker`, `Source` of colliery `CollieryID`, by year"},
-
-    // Open ranges.
+};
+
+// Open ranges.
+const std::vector<BaseTable> kOpenRangeNeeds = {
+    {"COLLIERIES", {"ID", "OPENSTARTYEAR", "OPENENDYEAR"}},
+    {"EQUIVALENTS", {"COLLIERYID", "EQUIVCOLLIERYID", "STARTYEAR", "ENDYEAR"}},
+};
+
+// qOpenRangeFixStart and qOpenRangeFixEnd touch only the rows with EQUIVCOLLIERYID 0 that
+// qOpenRangeNormal inserts. qOpenRangeEquiv links a colliery only to one already in OPENRANGE, so
+// a chain A to B to C needs two runs.
+const std::vector<StoredQuery> kOpenRangeQueries = {
     {"qOpenRangeEmpty", "", R"(DELETE FROM OPENRANGE)", "empties OPENRANGE"},
     {"qOpenRangeNormal", "",
      R"(INSERT INTO OPENRANGE (COLLIERYID, STARTYEAR, ENDYEAR, EQUIVCOLLIERYID)
@@ -130,10 +177,19 @@
 FROM OPENRANGE
 WHERE COLLIERYID = :CollieryID)",
      "`StartYear`, `EndYear`, `EQUIVCOLLIERYID` of colliery `CollieryID`"},
-
-    // Area averages. Pseudo collieries (the area-average collieries of the
-    // coal areas) are never surveyed pits of their own; the national-average
-    // area is the first area that is not an ordinary one.
+};
+
+// Area averages.
+const std::vector<BaseTable> kAreaAverageNeeds = {
+    {"SURVEYROUNDS", {"STARTYEAR", "ENDYEAR"}},
+    {"SURVEYS", {"COLLIERYID", "STARTYEAR", "DUSTVAL", "MARKER"}},
+    {"COLLIERIES", {"ID", "COALAREAID"}},
+    {"COALAREAS", {"ID", "AREATYPE", "SPLITTYPE", "AVERAGE_COLLIERYID"}},
+};
+
+// Pseudo collieries (the area-average collieries of the coal areas) are never surveyed pits of
+// their own; the national-average area is the first area that is not an ordinary one.
+const std::vector<StoredQuery> kAreaAverageQueries = {
     {"qSurveyRounds", "",
      R"(SELECT STARTYEAR AS StartYear, ENDYEAR AS EndYear
 FROM SURVEYROUNDS
@@ -184,8 +240,20 @@
 WHERE SM.SPLITTYPE = 1 AND SM.AREATYPE = 'NORMAL' AND SM.AVERAGE_COLLIERYID > 0
   AND NOT EXISTS (SELECT 1 FROM AREAAVERAGE AS X WHERE X.COLLIERYID = SM.AVERAGE_COLLIERYID))",
      "gives each small-mine area without averages of its own the national average break points"},
-
-    // The filling.
+};
+
+// The filling.
+const std::vector<BaseTable> kFillingNeeds = {
+    {"COLLIERIES", {"ID", "COLLIERY", "COALAREAID", "OPENSTARTYEAR", "OPENENDYEAR"}},
+    {"SURVEYS", {"COLLIERYID", "STARTYEAR", "ENDYEAR", "DUSTVAL", "MARKER"}},
+    {"COALAREAS", {"AVERAGE_COLLIERYID"}},
+    {"EQUIVALENTS", {"COLLIERYID", "EQUIVCOLLIERYID", "STARTYEAR", "ENDYEAR"}},
+    {"DUSTMATRIX", {"COLLIERYID", "STARTYEAR", "ENDYEAR", "DUSTVAL", "MARKER", "SOURCE"}},
+    {"PARMS", {"PARM", "PARMVALUE"}},
+};
+
+// qDustMatrixClosedData takes its value from matrix rows already added.
+const std::vector<StoredQuery> kFillingQueries = {
     {"qAreaAverageCollieries", "",
      R"(SELECT DISTINCT COLLIERYID AS CollieryID
 FROM AREAAVERAGE
@@ -255,8 +323,20 @@
     {"qSetMatrixReady", "MatrixReady Text",
      R"(INSERT OR REPLACE INTO PARMS (PARM, PARMVALUE) VALUES ('MatrixReady', :MatrixReady))",
      "sets the model parameter MatrixReady"},
-
-    // Tortious averages.
+};
+
+// Tortious averages.
+const std::vector<BaseTable> kTortiousNeeds = {
+    {"TORTIOUS", {"COLLIERYID", "SURFACE", "STARTYEAR", "ENDYEAR", "TORTIOUSVAL"}},
+    {"COALAREAS", {"AREATYPE", "AVERAGE_COLLIERYID"}},
+    {"EQUIVALENTS", {"COLLIERYID", "STARTYEAR", "ENDYEAR"}},
+    {"SURVEYS", {"COLLIERYID", "STARTYEAR", "ENDYEAR", "MARKER"}},
+    {"TORTIOUSDUST", {"COLLIERYID", "STARTYEAR", "ENDYEAR", "SURFACE", "TORTIOUSVAL"}},
+};
+
+// qCollieryCountLoad reads OPENRANGE, and the AVERAGECALC updates read COLLIERYCOUNT.
+// qTortAvgUpdate appends without deleting, so qAverageCalcZeroTortious clears TORTIOUSDUST first.
+const std::vector<StoredQuery> kTortiousQueries = {
     {"qAverageCalcEmpty", "", R"(DELETE FROM AVERAGECALC)", "empties AVERAGECALC"},
     {"qAverageCalcPopulate", "",
      R"(WITH RECURSIVE YEARS(YEAR) AS (SELECT MIN(T.STARTYEAR) FROM TORTIOUS AS T WHERE T.COLLIERYID
@@ -351,6 +431,28 @@
      "stores them where the engine reads them"},
 };
 
+// The steps in the order the expansion runs them; later steps read what earlier ones wrote.
+const std::vector<Step> kSteps = {
+    {"matrix rows", kMatrixRowNeeds, kMatrixRowQueries},
+    {"open ranges", kOpenRangeNeeds, kOpenRangeQueries},
+    {"area averages", kAreaAverageNeeds, kAreaAverageQueries},
+    {"filling", kFillingNeeds, kFillingQueries},
+    {"tortious averages", kTortiousNeeds, kTortiousQueries},
+};
+
+// Joins the steps' query lists into one, keeping the order of the steps and of each list.
+std::vector<StoredQuery> QueriesOfSteps() {
+  std::vector<StoredQuery> all;
+  for (const Step& step : kSteps) {
+    all.insert(all.end(), step.queries.begin(), step.queries.end());
+  }
+  return all;
+}
+
+// Every stored query of the expansion. It is defined after kSteps and the lists kSteps refers to,
+// so they are all initialized before it is filled.
+const std::vector<StoredQuery> kQueries = QueriesOfSteps();
+
 }  // namespace
 
 // The reference is to kQueries itself, a namespace-scope vector that lives for the whole program.
@@ -406,9 +508,80 @@
                      "from its CSV files (tarnby-dustdata build).");
 }
 
-// Adds the expansion's working tables, their indexes and every stored query to db; the header
-// states that the base schema must already be there.
+namespace {
+// A table or field the base schema lacks, and the titles of the steps that need it.
+struct MissingItem {
+  std::string what;
+  std::string steps;
+};
+
+// Records that `step` needs `what`. An item another step has already reported gains the title of
+// this step instead of a second entry.
+void NoteMissing(std::vector<MissingItem>& missing, const std::string& what, const char* step) {
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingItem& m) { return m.what == what; });
+  if (known == missing.end()) {
+    missing.push_back({what, step});
+  } else {
+    known->steps += std::string(", ") + step;
+  }
+}
+
+// Compares what the steps need with what db holds. The items come back in the order in which the
+// steps first need them.
+std::vector<MissingItem> MissingFromBaseSchema(orv::db::Database& db) {
+  using Kind = orv::db::SchemaObject::Kind;
+  const std::vector<orv::db::SchemaObject> objects = db.SchemaObjects();
+  std::vector<MissingItem> missing;
+  for (const Step& step : kSteps) {
+    for (const BaseTable& need : step.needs) {
+      const auto object =
+          std::find_if(objects.begin(), objects.end(), [&](const orv::db::SchemaObject& o) {
+            return (o.kind == Kind::Table || o.kind == Kind::View) && SameName(o.name, need.name);
+          });
+      if (object == objects.end()) {
+        // The table's fields are not listed one by one as well.
+        NoteMissing(missing, std::string("the table ") + need.name, step.title);
+        continue;
+      }
+      // Fields describes tables, so a view is accepted by its name alone.
+      if (object->kind == Kind::View) continue;
+      const std::vector<FieldDef> fields = db.Fields(object->name);
+      for (const char* field : need.fields) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) {
+          return SameName(f.name, field);
+        });
+        if (!found) {
+          NoteMissing(missing, std::string("the field ") + need.name + "." + field, step.title);
+        }
+      }
+    }
+  }
+  return missing;
+}
+
+// Throws 3265, naming every missing table and field, unless db has all that the steps need of the
+// base schema. It only reads the structure of db.
+void RequireBaseSchema(orv::db::Database& db) {
+  const std::vector<MissingItem> missing = MissingFromBaseSchema(db);
+  if (missing.empty()) return;
+  std::string list;
+  for (const MissingItem& m : missing) {
+    if (!list.empty()) list += "; ";
+    list += m.what + " (" + m.steps + ")";
+  }
+  throw OrvError(orv::db::dberr::kItemNotFound, "DAO.TableDef",
+                 "The database '" + db.Name() +
+                     "' lacks what the matrix expansion needs of the base schema: " + list +
+                     ". The expansion's tables and queries were not installed.");
+}
+}  // namespace
+
+// Adds the expansion's working tables, their indexes and every stored query to db. The base schema
+// must already be there; a database that lacks a part of it the queries use is refused.
 void InstallExpansionSchema(orv::db::Database& db) {
+  // This comes before the first CreateTable, so a refused database gains no table or query.
+  RequireBaseSchema(db);
   // Tables come from WorkTables and are created one by one in its order.
   for (const WorkTable& t : WorkTables()) {
     // Each table is created before its indexes, since an index needs its table to exist.
